The checks of the input editor's rules all run as one test function, `rules`, over one long table. You cannot run the rows for devices, cabinet art or calibration alone, and a failing row prints just the JSON it returned.

Split the table by area so that each area runs under its own name. The single `rules` entry may go, but every existing row stays. A failure should show the expression, the returned JSON and the expected JSON.

Also cover device requests and selections one at a time, a connected right-hand binding, note readings at both ends, reversing twice, release at half the press, and percent and position texts.

The test class has one pair of slots that matters, `rules_data` and `rules`. The data function declares the columns `expression` and `expected` and then works through device filtering, chip labels, the cabinet remap, summaries, diagnostics readings and tuning. The test function evaluates the expression of the current row and compares the JSON. This works, but Qt Test sees a single function, so its name tells me nothing about which part of the editor is broken.

Qt Test can already select a function by name on the command line, so the natural fix is to give each area its own function. I want nine: `visibleDevices`, `deviceNames`, `bindingChips`, `cabinetArt`, `summaries`, `lists`, `readings`, `calibration` and `pressAndReadouts`. The section comments such as "Chip labels.", "Summaries." and "Tuning." already mark most of the boundaries, so the rows can stay in their present order. The cuts fall between existing rows, and no row has to be reworded.

The alternative is to keep one function and put an area prefix on each row name. That would help a reader of the log, but running one area would still mean naming its rows one by one. Separate executables go too far the other way, because the fixture is built once in `initTestCase` and I want all the rows to keep sharing it. Several functions in one class keep that single engine and still give each area a name.

Nine functions must not mean nine copies of the evaluation. I move the body of `rules` into a private helper, `checkRow`, and each test function only calls it. `QFETCH` reads from the current row of the running test, so it works in a helper as it does in the slot. The column declarations go into a second helper, `addRowColumns`. Both are declared under `private:` and not under the slots, so Qt Test does not run them as tests.

One consequence needs care. `QVERIFY2` returns from the function it stands in, so a failure inside `checkRow` leaves only `checkRow`. That is harmless as long as the verification is the last statement of the helper and the calling slot does nothing afterwards. Both conditions hold in this design.

The other consequence is that every failure is reported at the same source line. That is already so today, and today the message is only `got`, the JSON that came back. Someone reading the log then has to find the row to learn what was asked and what was expected. I build a message from the expression, the returned JSON and the expected JSON. The comparison itself remains `sameJson(got, expected)`, so what passes and what fails does not change.

With the areas separated, some gaps are easier to see. The device row that asks for everything passes `showVirtual` and `showDiagnostics` together and expects `["v","d","p","a"]`. If the two flags were swapped inside the rule, that row would still pass. I add a row for each flag alone while the game aims. With `showVirtual` the result should be `["v","p"]`, and with `showDiagnostics` it should be `["d","p","a"]`, so a swap makes both rows fail.

The comment at the head of the device rows says that virtual and diagnostic devices appear only on request or when selected, and that a pointer of domain 5 counts as diagnostic while the game aims. Selecting `d` should therefore give `["d","p"]`, and selecting `a` should give `["p","a"]`. The second case combines both halves of the sentence: the pointer is hidden because the game aims, and the selection brings it back.

For chip labels I add a binding that is directional, has output 1 and is available. It should read `B · Right`, with no availability text after it. For the readings I add the two ends of a kind 6 value. The existing row takes 0.5 to `64/127`, so 0 should give `0/127` and 1 should give `127/127`. A scale of 128 would also turn 0.5 into 64, so the upper end is worth pinning down.

Reversing deserves a check as a round trip, because the user presses the same control to undo it. A binding with scale 2 and an enabled calibration from -1 to 0.5 is not reversed at first. After one change its minimum is 0.5 and its maximum is -1, so `reversed` should be true. After the second change the original limits are back and `reversed` is false again. With the calibration disabled, the same steps take the scale from 2 to -2 and back to 2.

I merge each result into the binding with `Object.assign` before the next step, because `reverseChange` returns only the fields that change. The expected value includes the whole binding after the second step as well as the three flags. That way a calibration field lost on the way, or a scale that does not end at its first value, shows up as a difference.

The press rule caps the release at half the press. The neighbouring row uses 0.3 and 0.25, where the cap applies and gives 0.15. The boundary itself is 0.5 with 0.25: the release is exactly half and should stay 0.25. I also feed a capped result through the rule again and expect 0.3 and 0.15 unchanged, so that repeated changes cannot pull the release further down.

The last additions concern text. The percent text should read 0% and 100% at its ends, and 0.994 should round down to 99%. The position text is already checked for the default draft, whose values are whole numbers. A draft with limits -0.8 and 0.9 should read `-0.800 / 0.000 / 0.900`. A unipolar calibration from 0.25 to 0.75, once applied, should show its computed centre as `0.250 / 0.500 / 0.750`, even though the draft carries a centre of 0.9.

The file's header comment says that `rules()` imports the scripts, so it has to name `checkRow` instead. Anyone who runs `rules` by name will have to use the area names. Some build or CI configuration may do that, though it is unlikely, and it still has to be checked. Running the executable without arguments covers all the areas. The row names stay as they are, so a search for a known row still finds it.

@@ -1,6 +1,7 @@
 /*
  * Checks the pure functions of InputEditorRules.js and ListRules.js by evaluating one JavaScript
- * expression per data row. rules() imports the two scripts as R and L through scriptJson. It
+ * expression per data row, with one test function per area of the editor. Every test function
+ * leaves its row to checkRow(), which imports the two scripts as R and L through scriptJson. It
  * serialises the result to JSON and compares it with the row's expected JSON through sameJson. One
  * fixture without context objects is built in initTestCase, serves every row, and is released in
  * cleanupTestCase.
@@ -22,10 +23,32 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
-    void rules_data();
-    void rules();
+    void visibleDevices_data();
+    void visibleDevices();
+    void deviceNames_data();
+    void deviceNames();
+    void bindingChips_data();
+    void bindingChips();
+    void cabinetArt_data();
+    void cabinetArt();
+    void summaries_data();
+    void summaries();
+    void lists_data();
+    void lists();
+    void readings_data();
+    void readings();
+    void calibration_data();
+    void calibration();
+    void pressAndReadouts_data();
+    void pressAndReadouts();
 
 private:
+    // Declares the two columns that every table of rows has.
+    static void addRowColumns();
+    // Evaluates the current row's expression and compares the result with its expected JSON. It
+    // ends with the check, so a test function calls it last.
+    void checkRow();
+
     // Built once for all rows; each expression creates whatever objects it uses.
     std::unique_ptr<KitFixture> m_kit;
 };
@@ -40,10 +63,15 @@
     m_kit.reset();
 }
 
-void tst_InputEditorRules::rules_data()
+void tst_InputEditorRules::addRowColumns()
 {
     QTest::addColumn<QByteArray>("expression");
     QTest::addColumn<QByteArray>("expected"); // JSON of the result
+}
+
+void tst_InputEditorRules::visibleDevices_data()
+{
+    addRowColumns();
 
     // Devices: the keyboard first with a core; virtual and diagnostic ones only on request or when
     // selected; a pointer of domain 5 counts as diagnostic while the game aims.
@@ -62,8 +90,30 @@
     QTest::newRow("devices, all asked for") << "R.visibleDevices(" + devices
                                                    + ", {showVirtual: true, showDiagnostics: true, hasAim: true}).map(d => d.id)"
                                             << QByteArray(R"(["v","d","p","a"])");
+    // Each request and each selection on its own while the game aims: v is virtual, d is
+    // diagnostic, and a is the pointer of domain 5.
+    QTest::newRow("devices, virtual asked for") << "R.visibleDevices(" + devices + ", {showVirtual: true, hasAim: true}).map(d => d.id)"
+                                                << QByteArray(R"(["v","p"])");
+    QTest::newRow("devices, diagnostics asked for") << "R.visibleDevices(" + devices
+                                                           + ", {showDiagnostics: true, hasAim: true}).map(d => d.id)"
+                                                    << QByteArray(R"(["d","p","a"])");
+    QTest::newRow("devices, diagnostic selected") << "R.visibleDevices(" + devices + ", {selectedId: 'd', hasAim: true}).map(d => d.id)"
+                                                  << QByteArray(R"(["d","p"])");
+    QTest::newRow("devices, domain 5 selected") << "R.visibleDevices(" + devices + ", {selectedId: 'a', hasAim: true}).map(d => d.id)"
+                                                << QByteArray(R"(["p","a"])");
     // Input that is not a list yields an empty list.
     QTest::newRow("devices, not a list") << QByteArray("R.visibleDevices(null, {})") << QByteArray("[]");
+}
+
+void tst_InputEditorRules::visibleDevices()
+{
+    checkRow();
+}
+
+void tst_InputEditorRules::deviceNames_data()
+{
+    addRowColumns();
+
     // Two devices with the same name and kind get suffixes 2 and 3, behind the Keyboard entry in
     // first place.
     QTest::newRow("names, two of one name") << QByteArray(R"(R.deviceNames(R.visibleDevices([{"id":"1","name":"Pad","kind":2},
@@ -75,8 +125,21 @@
         {"name":"K","kind":5,"virtual":true},{"name":"O","kind":4},{"name":"U","kind":9},{"name":"C","kind":1,"pointerDomain":1},
         {"name":"N"}]))")
                                   << QByteArray(R"(["M · Mouse","J · Joystick","Virtual MIDI · K · MIDI","O","U","C","N"])");
-
-    // Chip labels.
+}
+
+void tst_InputEditorRules::deviceNames()
+{
+    checkRow();
+}
+
+void tst_InputEditorRules::bindingChips_data()
+{
+    addRowColumns();
+
+    // Chip labels. An available binding gets its direction and no availability text.
+    QTest::newRow("label, right and available")
+        << QByteArray(R"(R.bindingLabel({label: "B", directional: true, output: 1, available: true}))")
+        << QByteArray(R"("B · Right")");
     QTest::newRow("label, keyboard") << QByteArray(R"(R.bindingLabel({keyboard: true, label: "A", available: true}))")
                                      << QByteArray(R"("Keyboard · A")");
     // The keyboard row above prefixes Keyboard. Here output -1 reads Left, and a binding not
@@ -100,6 +163,16 @@
     QTest::newRow("canTune") << QByteArray(R"([{mode: 1}, {directional: true}, {mode: 0, elementKind: 2}, {mode: 5, elementKind: 6},
         {mode: 0, elementKind: 0}, {mode: 4, elementKind: 1}, {mode: 0, elementKind: 9}, {mode: 2}, {}].map(R.canTune))")
                              << QByteArray("[true,true,true,true,false,false,false,false,false]");
+}
+
+void tst_InputEditorRules::bindingChips()
+{
+    checkRow();
+}
+
+void tst_InputEditorRules::cabinetArt_data()
+{
+    addRowColumns();
 
     // The cabinet remap.
     QTest::newRow("sd1 of 15") << QByteArray(R"(R.cabinetLayoutIds(["1","2","3","","","6","7","8","9","a","b","12","","14","15"], "sd1"))")
@@ -152,6 +225,16 @@
     QTest::newRow("support, unknown zone action") << QByteArray(R"(R.artSupport({family: "rf", group: "p1", rowIds: ["a"],
         cabinetIds: ["a", "z"], selectedId: "a"}).cabinetAvailable)")
                                                   << QByteArray("false");
+}
+
+void tst_InputEditorRules::cabinetArt()
+{
+    checkRow();
+}
+
+void tst_InputEditorRules::summaries_data()
+{
+    addRowColumns();
 
     // Summaries.
     const QByteArray surfaces = R"([{id: 2, name: "Screen 2"}])";
@@ -173,6 +256,16 @@
     // With a deviceId the source name leads, followed by the mode text.
     QTest::newRow("position, incremental") << QByteArray("R.positionSummary({sourceName: 'Head', deviceId: 'd:1', mode: 1})")
                                            << QByteArray("\"Head · Incremental (hold position)\"");
+}
+
+void tst_InputEditorRules::summaries()
+{
+    checkRow();
+}
+
+void tst_InputEditorRules::lists_data()
+{
+    addRowColumns();
 
     // Rows without aim and head-position axes.
     const QByteArray rows = R"([{id: "x"}, {id: "y"}, {id: "hx"}, {id: "hy"}, {id: "fire"}])";
@@ -209,8 +302,20 @@
                       "const kept = cache.value === first; g.push(L.followEntries(cache, { e: 0.25 }), "
                       "L.followEntries(cache, {})); return [g, kept, cache.value] })()")
         << QByteArray("[[1,1,2,3],true,{}]");
-
-    // Diagnostics readings.
+}
+
+void tst_InputEditorRules::lists()
+{
+    checkRow();
+}
+
+void tst_InputEditorRules::readings_data()
+{
+    addRowColumns();
+
+    // Diagnostics readings. A note runs from 0 to the full 127.
+    QTest::newRow("reading, note ends") << QByteArray("[0, 1].map(v => R.readingText({kind: 6, value: v}, false))")
+                                        << QByteArray(R"(["0/127","127/127"])");
     QTest::newRow("reading, note") << QByteArray("R.readingText({kind: 6, value: 0.5}, false)") << QByteArray(R"("64/127")");
     // In the note row above, kind 6 scales 0.5 to 63.5 of 127, shown as 64/127. Here -0.004 rounds
     // to 0.00 with no minus sign.
@@ -221,6 +326,16 @@
     QTest::newRow("reading, NaN") << QByteArray("R.readingText({value: NaN}, false)") << QByteArray(R"("0.00")");
     // The column count for a width: 230 gives 2, 100 and 0 give 1, and 1000 gives 9.
     QTest::newRow("grid columns") << QByteArray("[230, 100, 0, 1000].map(R.gridColumns)") << QByteArray("[2,1,1,9]");
+}
+
+void tst_InputEditorRules::readings()
+{
+    checkRow();
+}
+
+void tst_InputEditorRules::calibration_data()
+{
+    addRowColumns();
 
     // Tuning.
     QTest::newRow("draft, none stored") << QByteArray("R.calibrationDraft(undefined)")
@@ -265,6 +380,32 @@
     QTest::newRow("reversed") << QByteArray(R"([{scale: -1}, {scale: 1}, {scale: -1, calibration: {enabled: true, minimum: -1, maximum: 1}},
         {calibration: {enabled: true, minimum: 1, maximum: -1}}].map(R.reversed))")
                               << QByteArray("[true,false,false,true]");
+    // Reversing twice restores the binding. Each change is merged into the binding before the next
+    // step; the result lists reversed before, after one and after two changes, then the binding.
+    const QByteArray reverseTwice = "(b => { const once = Object.assign({}, b, R.reverseChange(b)); "
+                                    "const twice = Object.assign({}, once, R.reverseChange(once)); "
+                                    "return [R.reversed(b), R.reversed(once), R.reversed(twice), twice] })";
+    QTest::newRow("reverse twice, calibrated")
+        << reverseTwice + "({scale: 2, calibration: {enabled: true, minimum: -1, maximum: 0.5}})"
+        << QByteArray(R"([false,true,false,{"calibration":{"enabled":true,"maximum":0.5,"minimum":-1},"scale":2}])");
+    QTest::newRow("reverse twice, scale")
+        << reverseTwice + "({scale: 2, calibration: {enabled: false, minimum: -1, maximum: 1}})"
+        << QByteArray(R"([false,true,false,{"calibration":{"enabled":false,"maximum":1,"minimum":-1},"scale":2}])");
+}
+
+void tst_InputEditorRules::calibration()
+{
+    checkRow();
+}
+
+void tst_InputEditorRules::pressAndReadouts_data()
+{
+    addRowColumns();
+
+    // A release of exactly half the press is kept, and a capped release is not lowered again.
+    QTest::newRow("press, release at half") << QByteArray("R.pressChange(0.5, 0.25)") << QByteArray(R"({"press":0.5,"release":0.25})");
+    QTest::newRow("press, changed again") << QByteArray("(c => R.pressChange(c.press, c.release))(R.pressChange(0.3, 0.25))")
+                                          << QByteArray(R"({"press":0.3,"release":0.15})");
     // Release is capped at half the press: 0.25 is above 0.15, half of 0.3, so it becomes 0.15.
     QTest::newRow("press, release halves") << QByteArray("R.pressChange(0.3, 0.25)") << QByteArray(R"({"press":0.3,"release":0.15})");
     // 0.1 is already under half of 0.3, so it is kept.
@@ -280,11 +421,26 @@
     QTest::newRow("percent") << QByteArray("[0.125, undefined, 0.5].map(R.percent)") << QByteArray(R"(["13%","0%","50%"])");
     // The default draft reads minimum / center / maximum, each to three decimals.
     QTest::newRow("positions") << QByteArray("R.positionsText(R.calibrationDraft())") << QByteArray(R"("-1.000 / 0.000 / 1.000")");
+    // Stored limits show with trailing zeros, and an applied unipolar calibration shows the
+    // midpoint of its limits in place of the draft's center.
+    QTest::newRow("positions, stored limits")
+        << QByteArray("R.positionsText(R.calibrationDraft({enabled: true, minimum: -0.8, maximum: 0.9}))")
+        << QByteArray(R"("-0.800 / 0.000 / 0.900")");
+    QTest::newRow("positions, unipolar applied")
+        << QByteArray("R.positionsText(R.appliedCalibration({unipolar: true, minimum: 0.25, center: 0.9, maximum: 0.75}))")
+        << QByteArray(R"("0.250 / 0.500 / 0.750")");
+    // The ends of the percent text, and 99.4 rounding down.
+    QTest::newRow("percent, ends") << QByteArray("[0, 1, 0.994].map(R.percent)") << QByteArray(R"(["0%","100%","99%"])");
     // 0 counts as a reading; null and undefined do not.
     QTest::newRow("reading present") << QByteArray("[0, null, undefined, -0.5].map(R.hasReading)") << QByteArray("[true,false,false,true]");
 }
 
-void tst_InputEditorRules::rules()
+void tst_InputEditorRules::pressAndReadouts()
+{
+    checkRow();
+}
+
+void tst_InputEditorRules::checkRow()
 {
     QFETCH(QByteArray, expression);
     QFETCH(QByteArray, expected);
@@ -294,8 +450,9 @@
                                       "import \"qrc:/qt/qml/Orvanel/ui/input/InputEditorRules.js\" as R\n"
                                       "import \"qrc:/qt/qml/Orvanel/ui/components/ListRules.js\" as L",
                                       expression);
-    // On a mismatch the failure message is the JSON actually returned.
-    QVERIFY2(sameJson(got, expected), got.constData());
+    // Every area fails at this line, so the message gives the expression and both JSON texts.
+    const QByteArray message = expression + "\n  returned " + got + "\n  expected " + expected;
+    QVERIFY2(sameJson(got, expected), message.constData());
 }
 
 QTEST_MAIN(tst_InputEditorRules)
